The repair corpus test looks at its outputs tag by tag but notices very little. If the tags stop being readable partway through an output, the walk simply ends and reports nothing. It never looks at codec setups, at whether an output opens on a key frame, or at whether it holds any sound. A recording split in two passes even if both parts use the same setup. Please have the corpus test fail in each of these situations and name what is wrong, and cover the walk itself with small built files.

The corpus test relies on outside tools for decoding and error checking, and on its own walk for the rest. That walk is the weak part. It reports two facts per output, a picture count and one `backwards` flag shared by both streams, so anything else that goes wrong in the tag sequence has to be caught by another check or goes unnoticed.

The first cause is how the loop ends. `Flv_ReadTag` returns 0 at the end of the file, and it also returns 0 for a tag cut short. `Walk` treats both the same: it leaves the loop and returns what it has counted. A missing tail therefore shows up only as a low picture total summed over all outputs, and if the lost tail holds only sound, the walk reports nothing unusual.

The second cause is that the loop reads with load 0 and looks at the packet type only to decide whether a video tag is a picture. Codec setups pass by unexamined. The walk cannot tell whether a picture has a setup before it, or whether one output holds pictures that need two different setups. Keeping those apart is the reason the repair divides a recording.

I want the walk to keep a small record per stream, because the same questions apply to pictures and sound: do times go back, is a setup there before the first block, and does the setup change between blocks. Two members of one type are clearer than the `last[2]` array indexed by a boolean, and a failure can then say which stream it concerns.

To know that the walk covers the whole file, I compare the end of the last tag with the file size. The end is `filePosition + tagSize`, and `tagSize` is `dataSize + 15`, so it includes the 11 header bytes and the `PreviousTagSize`. Before any tag is read, the end is the reader's position after the header. I prefer this to asking for the reader's position after the failed read, because the header does not say where a failed `Flv_ReadTag` leaves it.

For setups I keep the tag data of the latest one and compare it byte for byte. `Flv_ReadCodecSetup` would give width, height and sample rate, but two setups can agree in those values and still differ in what the decoder needs. Comparing bytes also needs no separate cases for video and sound. The price is that tags have to be read with load 1, which is acceptable for fixtures of a few seconds, since the tag's buffer is reused between reads.

The comparison happens when a block arrives, not when a setup arrives. A repeated setup with the same bytes is harmless and must not fail. A setup that is replaced before any block uses it is harmless too, because nothing is decoded with it. What matters is the setup in force for each picture or sound block, so the first block fixes it and later blocks are measured against it.

Not every codec has a setup. `Flv_HasPacketType` answers that for both tag types, so PCM or H.263 blocks are counted without asking for one. It also replaces the test against codec 7. For AVC the count is the same as before: packet type 1 is a picture, while setups and the end of sequence are not. HEVC setups would no longer count as pictures, which is more correct and probably touches no fixture here.

An output should also open on a key frame, since a decoder has nothing to predict from otherwise. The walk notes `codecField1`, the FrameType, of the first picture only. The setup tag before it also carries the key frame type, so I look at the tag only when the picture count goes from 0 to 1. A file without pictures leaves the flag false, which is the right answer for this corpus.

Take a built file with an AVC setup of 7 data bytes and two pictures of 6 data bytes each. Header and first trailer take 13 bytes and the tags take 22, 21 and 21, which makes 77. Cut to 71 bytes, the last tag is incomplete. The present walk returns one picture and no backward time, as if this were a sound one-picture file. The new walk also counts one picture, but its last tag ends at 56, not 71, so `whole` is false.

A second example is a file with setup A, a key picture, setup B and another key picture, at rising times. At present that yields two pictures and `backwards` false, and nothing hints at the mixture. With the new record, the first picture fixes setup A and the second arrives under setup B, so `setupChanged` becomes true. If B has the same bytes as A, it stays false.

With the setups recorded, the split itself can be checked. Each output after the first is compared with the one before it, and at least one of the two streams must decode with a different setup. Requiring both to differ would be wrong, because a change of sound rate leaves the picture setup alone and a change of size probably leaves the sound setup alone. The expected number of outputs stays in the table; this adds the reason for that number.

I also require at least one sound block per output. The comment in the table says the measured length includes the last AAC block running past the last picture, so these recordings have sound. I stop short of an exact count, because how many blocks survive a damaged region is not recorded anywhere I can rely on, and a guessed number would be worse than none. The existing checks of picture total, length, backward times and tool output all stay.

A checker that can fail in new ways needs its own tests, otherwise a mistake in it would look like clean recordings. `FlvBuilder` and `TempFile` already exist for small files, so I can pin down a whole file against a cut one, a picture with no setup and no key frame, a repeated setup against a changed one, and PCM that needs none. These tests call only the walk, so they run even where ffmpeg and flvmeta are missing.

@@ -1,16 +1,21 @@
 // The broken recordings of tests/fixtures/broken, each repaired and checked
 // with tools we did not write: every output decodes without a word from
 // ffmpeg, flvmeta finds no error in it, no stream's times go back, and the
-// outputs together hold the pictures and the length the table says. The
-// input is left exactly as it was.
+// outputs together hold the pictures and the length the table says. Each
+// output is whole tags to its last byte, opens on a key frame, has sound and
+// decodes with one codec setup a stream; a recording is split only where a
+// setup changed. The input is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RepairSupport.h"
 #include "TestSupport.h"
@@ -39,10 +44,36 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Pictures in an output, and whether any stream's times went back.
+// One stream of an output, as its tags give it.
+struct StreamWalk {
+    int blocks = 0;               // pictures, or blocks of sound
+    int64_t last = -1;            // time of the last tag, ms
+    bool backwards = false;       // a time went back
+    bool withoutSetup = false;    // a block came before the codec setup it needs
+    bool setupChanged = false;    // the blocks need more than one setup
+    std::vector<uint8_t> setup;   // tag data of the latest codec setup
+    std::vector<uint8_t> used;    // tag data of the setup the first block decodes with
+
+    void Take(const TagioFlvTag& t) {
+        if (int64_t(t.timestamp) < last) backwards = true;
+        last = t.timestamp;
+        if (Flv_HasPacketType(t.type, t.type == 9 ? t.codecField2 : t.codecField1)) {
+            if (t.packetType == 0) setup.assign(t.data, t.data + t.dataSize);
+            if (t.packetType != 1) return;
+            if (setup.empty()) withoutSetup = true;
+            // A setup counts only once a block decodes with it.
+            if (blocks == 0) used = setup;
+            else if (setup != used) setupChanged = true;
+        }
+        ++blocks;
+    }
+};
+
 struct TagWalk {
-    int pictures = 0;
-    bool backwards = false;
+    bool whole = false;      // the header is good and whole tags run to the last byte
+    bool keyFirst = false;   // the first picture is a key frame
+    StreamWalk pictures;
+    StreamWalk sound;
 };
 
 TagWalk Walk(const std::string& path) {
@@ -52,20 +83,27 @@
     TagioFlvHeader h{};
     if (Flv_ReadHeader(f, &h)) {
         TagioFlvTag t{};
-        int64_t last[2] = {-1, -1};
-        while (Flv_ReadTag(f, 0, &t)) {
-            if (t.type != 8 && t.type != 9) continue;
-            const int s = t.type == 9;
-            if (int64_t(t.timestamp) < last[s]) w.backwards = true;
-            last[s] = t.timestamp;
-            if (s == 1 && (t.codecField2 != 7 || t.packetType == 1)) ++w.pictures;
-        }
+        int64_t end = FileReadAble_GetPosition(f);
+        while (Flv_ReadTag(f, 1, &t)) {
+            end = t.filePosition + t.tagSize;
+            if (t.type == 8) w.sound.Take(t);
+            if (t.type != 9) continue;
+            const bool none = w.pictures.blocks == 0;
+            w.pictures.Take(t);
+            if (none && w.pictures.blocks == 1) w.keyFirst = t.codecField1 == 1;
+        }
+        // The read also ends at a tag cut short: only the size tells the two apart.
+        w.whole = end == FileReadAble_GetSize(f);
         Flv_FreeTag(&t);
     }
     DeleteFileReadAble(f);
     return w;
 }
 
+// Data of AVC tags for FlvBuilder, as far as the walk looks at them.
+std::vector<uint8_t> AvcSetup(uint8_t mark) { return {0x17, 0, 0, 0, 0, 1, mark}; }
+std::vector<uint8_t> AvcPicture(bool key) { return {uint8_t(key ? 0x17 : 0x27), 1, 0, 0, 0, 0x65}; }
+
 double Duration(const std::string& path) {
     return std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path)).c_str());
 }
@@ -77,7 +115,7 @@
 
 struct Case {
     const char* file;
-    int outputs;
+    int outputs;           // one more for each place where a codec setup changes
     int pictures;          // in all outputs together
     // All outputs together, as ffprobe measures them: 4 s of pictures measure
     // 4.12 s, the last AAC block running on past the last picture.
@@ -108,14 +146,28 @@
     ASSERT_EQ(int(run.paths.size()), c.outputs);
     int pictures = 0;
     double seconds = 0;
+    std::optional<TagWalk> previous;
     for (const std::string& out : run.paths) {
         SCOPED_TRACE(out);
         EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(out) + " -f null -"), "");
         const std::string check = Shell("flvmeta --check " + Quote(out));
         EXPECT_TRUE(check.rfind("0 error(s)", 0) == 0 || check.find("\n0 error(s)") != std::string::npos) << check;
         const TagWalk w = Walk(out);
-        EXPECT_FALSE(w.backwards);
-        pictures += w.pictures;
+        EXPECT_TRUE(w.whole) << "the tags do not run to the end of the file";
+        EXPECT_TRUE(w.keyFirst) << "the first picture is no key frame";
+        EXPECT_GT(w.sound.blocks, 0) << "no sound";
+        for (const StreamWalk* s : {&w.pictures, &w.sound}) {
+            SCOPED_TRACE(s == &w.pictures ? "pictures" : "sound");
+            EXPECT_FALSE(s->backwards);
+            EXPECT_FALSE(s->withoutSetup);
+            EXPECT_FALSE(s->setupChanged);
+        }
+        if (previous) {
+            EXPECT_TRUE(w.pictures.used != previous->pictures.used || w.sound.used != previous->sound.used)
+                << "split although no setup changed";
+        }
+        previous = w;
+        pictures += w.pictures.blocks;
         seconds += Duration(out);
     }
     EXPECT_EQ(pictures, c.pictures);
@@ -147,4 +199,36 @@
               FLVRepairRepeatedSetup}}),
     [](const testing::TestParamInfo<Case>& info) { return fs::path(info.param.file).stem().string(); });
 
+// The walk itself, on small files built here.
+TEST(RepairCorpusWalk, TellsAWholeFileFromACutOne) {
+    FlvBuilder b;
+    b.Tag(9, 0, AvcSetup(1)).Tag(9, 0, AvcPicture(true)).Tag(9, 40, AvcPicture(false));
+    const TagWalk all = Walk(TempFile(b.bytes).path);
+    EXPECT_TRUE(all.whole);
+    EXPECT_TRUE(all.keyFirst);
+    EXPECT_FALSE(all.pictures.withoutSetup);
+    EXPECT_EQ(all.pictures.blocks, 2);
+
+    b.bytes.resize(b.bytes.size() - 6);   // into the data of the last picture
+    const TagWalk cut = Walk(TempFile(b.bytes).path);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.pictures.blocks, 1);
+}
+
+TEST(RepairCorpusWalk, SeesMissingAndChangedSetups) {
+    FlvBuilder bare;
+    bare.Tag(9, 0, AvcPicture(false)).Pcm(0, 10);
+    const TagWalk without = Walk(TempFile(bare.bytes).path);
+    EXPECT_TRUE(without.pictures.withoutSetup);
+    EXPECT_FALSE(without.keyFirst);
+    EXPECT_EQ(without.sound.blocks, 1);
+    EXPECT_FALSE(without.sound.withoutSetup) << "PCM needs no setup";
+
+    FlvBuilder b;
+    b.Tag(9, 0, AvcSetup(1)).Tag(9, 0, AvcPicture(true)).Tag(9, 40, AvcSetup(1)).Tag(9, 40, AvcPicture(false));
+    EXPECT_FALSE(Walk(TempFile(b.bytes).path).pictures.setupChanged);
+    b.Tag(9, 80, AvcSetup(2)).Tag(9, 80, AvcPicture(true));
+    EXPECT_TRUE(Walk(TempFile(b.bytes).path).pictures.setupChanged);
+}
+
 }  // namespace
